When the exchange dialog tests go wrong, they hide the reason or never finish. The save dialog test waits for a file dialog indefinitely if another modal window opens instead, and its timer outlives the test if no dialog opens at all. A refused import shows up only as a wrong item count, although a message box gave the cause. These failures should end the test where a modal window can be closed, and should state what happened. The tests should also cover cancelling the desktop's open and save dialogs: no file comes back, and the remembered folder stays.

The weakest point is the way the save dialog test reaches its dialog. `ChooseSave` blocks in the dialog's own event loop, so a heap-allocated `QTimer` polls every 10 ms and casts `QApplication::activeModalWidget()` to `QFileDialog`. When the cast gives null, the handler simply returns. That one return covers two different situations: no modal window is up yet, or a modal window of the wrong class is up. The first is normal waiting, while the second never resolves by itself.

Take a message box titled "Export" that opens where the file dialog should be. Today `qobject_cast` yields null on every tick, nobody closes the box, and `ChooseSave` does not return. The run hangs without a word about the box. With the new lines, the first tick that sees it records `Expected a file dialog, but QMessageBox "Export" opened.` and closes it. The blocked call can then return, and the ordinary checks run.

The opposite case is quieter but worse. If `ChooseSave` returns without opening any dialog, `timer->deleteLater()` is never reached. The timer keeps firing after the test body has ended, and its lambda still holds references to the locals `offered` and `filters`. The next modal file dialog in the same process would then be answered by a stale handler that writes through dangling references. One failure would turn into undefined behaviour in an unrelated test.

Both problems come from the timer having no owner, so I give it one: a small class, `FileDialogAnswer`, that holds the `QTimer` as a member and runs a given action on the file dialog. Its lifetime is the scope around the blocking call, so the timer cannot outlive the variables that the action captures. The timer stops as soon as any modal window is seen. A timer that is still active in the destructor therefore means that no modal window ever appeared, and the destructor reports exactly that. `EXPECT_FALSE` is non-fatal, so it is safe to use in a destructor.

I considered a plain deadline on the existing timer. It would need a time limit that suits slow machines, and it would still say only that time ran out. Looking at the class of the active modal widget gives an answer at once and names the culprit. The limit of my approach is a call that blocks without any modal widget: there is nothing to close, so that call would still wait. I accept this, because forcing the application's event loops to quit could disturb later tests.

Stopping the timer before acting also matters. The action may call `accept()`, and the polling must not find the same dialog a second time. If the window is the wrong one, stopping also prevents the same failure from being recorded every 10 ms when that window refuses to close. The cost is that a file dialog opening after the wrong window would not be answered, but by then the failure has already been recorded.

The import half of the round-trip test has a different problem. It queues `kIdOk` for the game's notes, and that queued answer serves whichever box comes first, including one that explains why the import was refused. Suppose the list holds 3 items and the import is refused. The present check reports only that 3 is not 4, and the text of the box is lost. `MessageBoxAnswers::Shown()` still has that text, and `Reset()` runs just before the import, so the record holds only boxes shown since then. I add `ShownTexts`, which joins them under "Message boxes shown:", and append its result to the count check.

The import also reads `dialogs_.asked.back()` without first checking that the button asked for a file. If it did not, `back()` is still the request from the export earlier in the test, so the checks complain about a save dialog and an export title. That points at the wrong flow. Asserting that `asked` holds 2 requests, one for the export and one for the import, stops the test at the actual fault. The box texts go with that assertion too, since a warning may be the reason that no dialog was asked for.

Reading the exported file back needs a smaller repair. `written.open` is asserted without any detail, so a missing file and a permission problem look alike. `QFile::errorString()` holds the system's reason, and the message is built only when the assertion fails, so it describes the failed open.

The two existing `QtFileDialogs` tests trust their temporary folder without checking it. If the folder cannot be created, the comparisons that follow would blame the dialog code for a full or read-only disk, so I assert `isValid()` with the folder's own error text. In the test that deletes the folder, I also keep its path and assert that it is really gone. If removal failed, `StartFolder()` would be right to offer the folder again, and the present check would blame it for that.

With a safe way to drive the dialog, cancelling becomes easy to test. The `FileDialogs` interface promises nothing when the player cancels, and `QtFileDialogs` says it remembers the folder of every file chosen. A cancelled dialog chooses no file, so the folder must stay as it was. The new test calls `reject()` on a save dialog and then on an open dialog, expects no value from either, and expects `StartFolder()` to remain the temporary folder. Each call gets its own scope, so a dialog that never opens is reported for that call.

I leave out cancelling through the home page's buttons. The export and import flows probably do nothing after a cancel, but whether they show a box still has to be checked, and an unanswered box would show the real dialog and block. The existing expectations of the save test keep their values: the offered name, the filter, the added `.vqc` and the remembered folder. Apart from the check of its folder, only the way its dialog is reached changes, and the program itself is untouched.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/CListCtrlUI.h"
 #include "dialogs/MessageBoxAnswers.h"
@@ -30,6 +33,38 @@
 
 using dialogs::MessageBoxAnswers;
 using model::ExchangeKind;
+
+// The texts of the message boxes on record, for the message of a failed check.
+std::string ShownTexts() {
+  std::string texts = "Message boxes shown:";
+  for (const dialogs::ShownMessageBox& box : MessageBoxAnswers::Shown()) texts += "\n- " + box.text.toStdString();
+  return texts;
+}
+
+// Runs `act` on the file dialog that opens while this lives. Another modal window in its place is reported and
+// closed, so that the call waiting for it can return. When none opened at all, the destructor reports that.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~FileDialogAnswer() { EXPECT_FALSE(timer_.isActive()) << "No modal dialog opened."; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return act_(*dialog);
+    ADD_FAILURE() << "Expected a file dialog, but " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" opened.";
+    modal->close();
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  QTimer timer_;
+};
 
 // Fixture for the exchange tests. Each test starts on the home page with an empty temporary folder
 // to export into. dialogs_ returns the paths queued with Answer and records each request in asked,
@@ -72,7 +107,7 @@
   // text, so it follows the record's name rather than a fixed string.
   EXPECT_EQ(dialogs_.asked.back().suggested_name, toolkit::DecodeNarrow(model::SuggestedConfigFileName(config)));
   QFile written(Path("exported"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
   EXPECT_EQ(written.size(), 864);
 
   // The exported record is deleted and the unsaved mask cleared before the list is shown again.
@@ -85,9 +120,12 @@
   MessageBoxAnswers::Reset();
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);  // the game's notes, when it has any
   Click(u"btnImportConfig");
+  // Without a second request, back() would still be the export's.
+  ASSERT_EQ(dialogs_.asked.size(), 2u) << ShownTexts();
   EXPECT_FALSE(dialogs_.asked.back().save);
   EXPECT_EQ(dialogs_.asked.back().title, QStringLiteral("Import Configuration"));
-  EXPECT_EQ(window->home().List()->GetCount(), items + 1);
+  // The queued OK also answers a box that refuses the file, so its text is given here.
+  EXPECT_EQ(window->home().List()->GetCount(), items + 1) << ShownTexts();
   // After the import no item is selected. Both the configuration and response bits are marked
   // unsaved.
   EXPECT_EQ(window->home().List()->GetCurSel(), -1);
@@ -100,30 +138,28 @@
   // The folder is held in a unique_ptr so it can be deleted partway through with reset. This lets
   // the test check the fall back to the Documents location.
   auto folder = std::make_unique<QTemporaryDir>();
+  ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
   QtFileDialogs::RememberFolderOf(folder->filePath(QStringLiteral("a.vqc")));
   EXPECT_EQ(QtFileDialogs::StartFolder(), folder->path());
+  const QString gone = folder->path();
   folder.reset();  // a remembered folder that has gone is not offered
+  ASSERT_FALSE(QDir(gone).exists()) << "Could not remove " << gone.toStdString();
   EXPECT_EQ(QtFileDialogs::StartFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 TEST(QtFileDialogsTest, SaveDialogOffersTheNameWhereTheLastFileWent) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   editor::QtFileDialogs::RememberFolderOf(folder.filePath(QStringLiteral("earlier.vqm")));
   QString offered;
   QStringList filters;
-  // ChooseSave blocks inside the dialog's own event loop, so a heap timer polls every 10 ms for
-  // the active modal file dialog. It schedules its own deletion only once it has found one.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->deleteLater();
-    offered = dialog->selectedFiles().value(0);
-    filters = dialog->nameFilters();
-    dialog->selectFile(QStringLiteral("Race"));  // typed without an extension
-    static_cast<QDialog*>(dialog)->accept();     // QFileDialog's own accept, reached through the public base
+  // ChooseSave blocks inside the dialog's own event loop, so the dialog is answered from within it.
+  const FileDialogAnswer answer([&](QFileDialog& dialog) {
+    offered = dialog.selectedFiles().value(0);
+    filters = dialog.nameFilters();
+    dialog.selectFile(QStringLiteral("Race"));  // typed without an extension
+    static_cast<QDialog&>(dialog).accept();     // QFileDialog's own accept, reached through the public base
   });
-  timer->start(10);
   editor::QtFileDialogs dialogs;
   const std::optional<QString> chosen = dialogs.ChooseSave(nullptr, QStringLiteral("Export Configuration"),
                                                            QStringLiteral("Race(PS4)"), ExchangeKind::kConfig);
@@ -136,5 +172,25 @@
   EXPECT_EQ(editor::QtFileDialogs::StartFolder(), folder.path());
 }
 
+TEST(QtFileDialogsTest, CancelledDialogsGiveNoFileAndKeepTheFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  editor::QtFileDialogs::RememberFolderOf(folder.filePath(QStringLiteral("earlier.vqc")));
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  editor::QtFileDialogs dialogs;
+  {
+    const FileDialogAnswer answer(cancel);
+    const std::optional<QString> chosen = dialogs.ChooseSave(nullptr, QStringLiteral("Export Configuration"),
+                                                             QStringLiteral("Race"), ExchangeKind::kConfig);
+    EXPECT_FALSE(chosen.has_value());
+  }
+  {
+    const FileDialogAnswer answer(cancel);
+    EXPECT_FALSE(
+        dialogs.ChooseOpen(nullptr, QStringLiteral("Import Configuration"), ExchangeKind::kConfig).has_value());
+  }
+  EXPECT_EQ(editor::QtFileDialogs::StartFolder(), folder.path());
+}
+
 }  // namespace
 }  // namespace torvane::testing
